The hand-over figures cover just one case: a single message of quality 0 after an idle pause. Messages sent at least once, which the connection keeps until the broker acknowledges them, are not measured, and neither is a burst larger than the connection's queue. Please print the median and maximum for both of these too, as plain figures without a goal. The existing figures keep their names and the 5 ms goal. When a measurement fails, its line should name the measurement and give the reason, instead of offering two possible causes. A failed measurement must not suppress the others, and still means no overall verdict.

The hand-over benchmark calls `prepare_mqtt_publish` with quality 0 and publishes one message per round on topics such as "bench/0". The printed median and maximum therefore describe the cheapest path through the connection. A slowdown in the quality 1 path, or in the queue when many messages come at once, would leave both figures unchanged, and nobody reading the output would know that those paths were never exercised.

Both paths differ from the measured one in ways that matter. A quality 1 message is kept by the connection until the broker acknowledges it, so there is extra bookkeeping around each publish. The queue between publishers and the connection's thread holds `kMqttQueueCapacity` messages, which is 32, and whatever finds it full waits in line and moves up as the thread takes messages out. A single message after a pause meets an empty queue, so that line is never used.

I describe each measurement by a small `Series` record: its name, its quality, the number of messages in a round and an optional goal for the median. `hand_overs` takes one of these and performs the same kind of round for all of them. The alternative is a second function for quality 1 and a third for the burst, but both would repeat the connection set-up, the pauses and the teardown, and the copies could drift apart until their figures were no longer comparable.

There are three series. The first is today's measurement, with quality 0, one message per round and `kHandOverGoalMs` as its goal. The second differs from it in the quality alone, so the distance between the two medians is the cost of at least once. The third sends `kBurst` messages of quality 1 per round. I derive `kBurst` as twice the queue's capacity, which gives 64 today, so that it keeps exceeding the queue if the capacity changes. The number appears in the printed name, because a burst time means little without its size.

For a burst, the clock starts before the first message is handed over and stops when the last one has arrived. The job is prepared once per round, outside the timed part as now, and `publish_mqtt` takes it by const reference, so handing the same job over 64 times is fine. For a series with one message this reduces to what is timed today: one publish, then polling every 50 µs until the subscriber has it.

The present arrival check compares the total number of received messages with the round number. That is sound for quality 0, but at least once permits a repeat, and a repeat in one round would let a later round finish too early. I count the messages on the round's own topic instead. For a single message a repeat is then harmless. Inside a burst a repeat could still stand in for a message that is missing, but the connection publishes again only after it was lost, which I accept as very unlikely on loopback.

Each call of `hand_overs` keeps its own runtime, subscriber and connection, so the series do not influence each other through leftover state. This also matters for the polling: `messages()` returns a copy of everything received so far, and the burst series collects 1280 messages over its 20 rounds. With a subscriber of its own, the quality 0 series never copies more than its own 20 messages, just as now. The burst figure does carry a growing copy, which I expect to be small next to 64 deliveries, though that is an estimate and not a measurement.

The failure text needs work as well. Today every failure ends in "no connection, or a message did not arrive within 5 s", even when it was the runtime that did not start. With three series that would be worse still, since the reader could not tell which of them was affected. I let `hand_overs` return the project's `Result`, so the reason travels with the failure, and the caller prints it behind the name of the series.

Inside the function the reason is collected in a string rather than returned on the spot, because the connection must be cleared, its threads waited for and the runtime shut down first. A runtime that could not be built is the exception, since nothing exists to take down at that point. There is also a case that currently wastes time: if the connection drops during a pause, `prepare_mqtt_publish` gives a refusal, yet the loop still waits five seconds for a message that never goes out. I look for the refusal before starting the clock and use its log text as the reason.

Two examples show the difference. Suppose the quality 0 message of the fourth round gets lost. The present code prints the line with both possible causes. The new code prints "mqtt hand-over to subscriber: failed (0 of 1 messages arrived within 5 s in round 4)" and goes on to the quality 1 series. Now suppose the sorted times of a healthy quality 0 series have 0.40 at index 10 and 0.90 at the end. Both versions print a median of 0.40 ms with the goal met and a maximum of 0.90 ms, under the same names, and the new code follows them with the figures of the other two series.

The verdict keeps its meaning. Only the first series carries a goal, so the new figures cannot turn a met result into an unmet one. I do not invent limits for them, because nothing here says what they should be, and a goal can be set in the record once there are figures to base it on. A series that fails does lead to no verdict at all, which matches the documented contract that the result is none when a figure could not be had. The caller in the benchmark program needs no adjustment.

The cost is running time. The pauses lie between 250 and 450 ms, so 20 rounds take about seven seconds, and three series take about 21 seconds plus their set-up. If the broker accepts no connection, each series waits its own 30 seconds before saying so. I considered stopping after the first such failure, but independent series are simpler to reason about, and the broker has already been started by then, so this should be rare. The random generator is seeded afresh in each call, so all series go through the same sequence of pauses.

There is no natural unit test for timings, but a check of the output should pin down a few things. The two existing figure names and the "under 5 ms" goal must appear as before. The quality 1 and burst series must each print a median and a maximum without a goal. With the broker stalled after a series has connected, that series must report how many messages arrived and in which round, the remaining series must still be attempted, and the function must return no verdict.

@@ -1,7 +1,8 @@
 // The MQTT figures (see mqtt_figures.hpp), against the tests' mosquitto
 // broker on loopback. The idle figures come from /proc and are Linux's
 // alone; the hand-over is measured in this process on the product's
-// connection code.
+// connection code: single messages at most once and at least once, and
+// bursts that overfill the connection's queue.
 #include "mqtt_figures.hpp"
 
 #include "common/peer.hpp"
@@ -30,7 +31,11 @@
 
 constexpr std::chrono::seconds kLimit{30};
 constexpr double kHandOverGoalMs = 5.0;     // median
-constexpr int kHandOvers = 20;
+constexpr int kHandOvers = 20;              // rounds of each series
+constexpr std::chrono::seconds kArrivalLimit{5};  // for all messages of a round
+// Twice what the connection's queue holds: messages that find it full wait
+// in line.
+constexpr size_t kBurst = 2 * net::kMqttQueueCapacity;
 
 #ifdef __linux__
 // Longer than the keep-alive interval (30 s): a ping and its answer fall in it.
@@ -59,11 +64,20 @@
 }
 #endif
 
-// Milliseconds from handing a message to a connection that idled a while
-// to its arrival at a subscriber, kHandOvers times, each on its own topic.
-std::optional<std::vector<double>> hand_overs(const test::MosquittoBroker& broker) {
+// One kind of hand-over: each round hands `messages` of them over at once.
+struct Series {
+    std::string name;  // what its figures' names begin with
+    uint8_t qos;       // 0 at most once, 1 at least once
+    size_t messages;
+    std::optional<double> goal_ms;  // the median stays under it; none: no goal
+};
+
+// Milliseconds from handing a round's messages to a connection that idled a
+// while to the arrival of the last one at a subscriber, for kHandOvers
+// rounds, each on its own topic; in ascending order. Else why it failed.
+Result<std::vector<double>> hand_overs(const test::MosquittoBroker& broker, const Series& series) {
     auto runtime = build_runtime();
-    if (!runtime.ok()) return std::nullopt;
+    if (!runtime.ok()) return std::move(runtime).error();
     test::MqttSubscriber subscriber(broker.anonymous_port(), "bench/#");
     config::MqttServer server;
     server.name = "Haus";
@@ -77,26 +91,46 @@
                 net::mqtt_status_of(connections, "Haus")->second);
         },
         kLimit);
+    std::string failure;
+    if (!connected) failure = fmt::format("no connection within {} s", kLimit.count());
+    // By topic: a message sent at least once may come again in a later round.
+    const auto arrivals = [&](const std::string& topic) {
+        const auto messages = subscriber.messages();
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [&](const test::ReceivedMessage& m) { return m.topic == topic; }));
+    };
     // Idle pauses of chance length, so that no hand-over keeps step with a
     // timer of the connection.
     std::mt19937 chance(31);
     std::uniform_int_distribution<int> pause_ms(250, 450);
     std::vector<double> ms;
-    for (int i = 0; connected && i < kHandOvers; ++i) {
+    for (int i = 0; failure.empty() && i < kHandOvers; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(chance)));
-        const auto job = net::prepare_mqtt_publish(connections, "Haus", fmt::format("bench/{}", i), "an", false, 0);
+        const std::string topic = fmt::format("bench/{}", i);
+        const auto job = net::prepare_mqtt_publish(connections, "Haus", topic, "an", false, series.qos);
+        if (const auto* refusal = std::get_if<net::MqttRefusal>(&job.client)) {
+            failure = refusal->log;
+            break;
+        }
         const auto t0 = Clock::now();
-        net::publish_mqtt(**runtime, job, [](engine::JobResult) {});
-        while (subscriber.messages().size() <= size_t(i) && Clock::now() - t0 < 5s) {
+        for (size_t n = 0; n < series.messages; ++n) {
+            net::publish_mqtt(**runtime, job, [](engine::JobResult) {});
+        }
+        size_t arrived = 0;
+        while ((arrived = arrivals(topic)) < series.messages && Clock::now() - t0 < kArrivalLimit) {
             std::this_thread::sleep_for(50us);
         }
-        if (subscriber.messages().size() <= size_t(i)) break;
+        if (arrived < series.messages) {
+            failure = fmt::format("{} of {} messages arrived within {} s in round {}", arrived, series.messages,
+                                  kArrivalLimit.count(), i + 1);
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     connections.clear();
     net::wait_for_mqtt_threads(5s);
     (*runtime)->shutdown();
-    if (ms.size() != size_t(kHandOvers)) return std::nullopt;
+    if (!failure.empty()) return fail(std::move(failure));
     std::sort(ms.begin(), ms.end());
     return ms;
 }
@@ -131,14 +165,26 @@
     (void)sim;
     fmt::print("mqtt idle: measured on Linux only\n");
 #endif
-    if (const auto ms = hand_overs(*broker)) {
+    const Series all_series[] = {
+        {"mqtt hand-over to subscriber", 0, 1, kHandOverGoalMs},
+        {"mqtt at-least-once hand-over to subscriber", 1, 1, std::nullopt},
+        {fmt::format("mqtt at-least-once burst of {} to subscriber", kBurst), 1, kBurst, std::nullopt},
+    };
+    for (const Series& series : all_series) {
+        const auto ms = hand_overs(*broker, series);
+        if (!ms.ok()) {
+            fmt::print("{}: failed ({:#})\n", series.name, ms.error());
+            ok = false;
+            continue;
+        }
         const double median = (*ms)[ms->size() / 2];
-        met = print_goal("mqtt hand-over to subscriber median (after idling)", median, "ms", Bound::Under,
-                         kHandOverGoalMs) && met;
-        print_figure("mqtt hand-over to subscriber max", ms->back(), "ms");
-    } else {
-        fmt::print("mqtt hand-over: failed (no connection, or a message did not arrive within 5 s)\n");
-        ok = false;
+        const std::string median_name = series.name + " median (after idling)";
+        if (series.goal_ms) {
+            met = print_goal(median_name, median, "ms", Bound::Under, *series.goal_ms) && met;
+        } else {
+            print_figure(median_name, median, "ms");
+        }
+        print_figure(series.name + " max", ms->back(), "ms");
     }
     if (!ok) return std::nullopt;
     return met;
